The lists of kept pointer members depend on bookkeeping that nothing verifies. If a holder's recorded place goes wrong, a thread's book closes with members still in it, walks leave out of order, or a clearing function deletes an object, the program runs on and fails later, somewhere unrelated, or hangs. Add an opt-in build setting, off by default, under which these assumptions are checked as members are named, let go, handed over at a thread's end and cleared by a death. A broken one should stop at an assertion there. Ordinary builds must behave exactly as they do now.

The bookkeeping here is spread over two structures that must agree. A book keeps its entries in a vector, and each holder keeps, for each of its members, the index at which that member's entry stands. `Register` writes both sides, the destructor uses the holder's indices to take entries out, and the hand-over at a thread's end moves entries from one book to another. If the two sides ever disagree, nothing notices at that moment.

The consequences appear far from the cause. The destructor of `KeptSlots` sorts its recorded places and passes each one to `Remove`, trusting every number. With a wrong number it takes out another holder's entry and leaves its own behind, so a later death calls a clearing function on a member whose holder is gone. That shows up as a stray write of null or a crash in unrelated code, which is an expensive kind of fault to trace back.

The atomic `named` count is a second thing that has to be right. `ClearHolding` skips a book on the strength of that count alone, before it takes the lock. If the count were 0 while entries remained, a death would silently leave pointers to the dying object in place. `Register` and `Move` both store the vector's size after changing it, so I see no mistake today, but the agreement rests only on every future change remembering to do the same.

The walks have an assumption of their own. `Leave` sets `t_walks` to `walk.outer` without asking whether the walk that leaves is the innermost one. Suppose walk A is entered first and walk B inside it, so `t_walks` is `&B` and B's `outer` is `&A`. If A leaves first, `t_walks` becomes null and B, still running, no longer hears of deaths. When B then leaves, `t_walks` becomes `&A`, which is a dangling pointer. `CallOutEach` scopes its walk, so it cannot do this, but the code in `Leave` does not defend the rule.

The last assumption is stated in `ClearHolding` itself: a clearing function only writes null. The text for a violation is passed to `CallOutStep`, but no kept object is passed with it, and in that case `CallOutStep` just makes the call and ignores the site. So the message is never reported. A clearing function that deleted a marked object while the registry's lock is held would enter `ClearHolding` again on the same thread and try to lock the same `std::mutex`, which is undefined and in practice usually a hang.

I want these rules checked where they can break, but not in every build. The header promises that deaths are a read and a compare for each named member, and going through a whole book on each registration would make start-up quadratic in the number of members. A compile-time setting, `KEPT_SLOTS_CHECK`, defaulting to 0, suits this best. A test or diagnostic build defines it as 1, and in other builds the checks are constant conditions that the compiler can drop.

A run-time switch is the obvious alternative. It would need a declaration in the header and a test on each path in shipped builds, and switching it on halfway would leave unclear what had been checked before. Leaving the checks always on is simpler still, but it changes the cost of naming members and of each death. A build setting keeps the interface of `KeptSlots` as it is.

For the report I use `TYVO_ASSERT`, which the library already has for internal invariants. It gives the file, the line and the expression, then aborts. Carrying on is not useful, because once a place is wrong the next removal damages another holder. The assertion can fire while the registry's lock is held. Since it aborts, that is acceptable as long as writing the log destroys no marked object, and this still has to be checked in the `Debug` code.

The checks split into two directions. `Check` goes over a book: the count equals the vector's size, a closed book is empty, and each entry names a holder that belongs to this book and records this very index. `CheckHolder` goes the other way, from each recorded place to an entry that names the same holder and the same `which`. Both are needed, because going over the entries alone cannot notice an entry that has disappeared. Before either one reads a place beyond the inline two, the size of `_more` is compared with `_count`, so the check itself does not index past its end.

`Register` gives a concrete example. Take a book with 5 entries and a holder with `_count` 2 that names a third member. Today the place for index 2 becomes 5, the entry is pushed, `_count` becomes 3 and `named` becomes 6, with no verification. In a checked build the same values result, and then `CheckHolder` finds 5 below 6 and the entry at 5 naming this holder with `which` 2. If someone later reordered those statements so that the place was taken after the push, it would be 6, and the assertion `Place(*e.holder, e.which) == at` in `Check`, which runs before `CheckHolder`, would stop right there.

In the destructor I check before the places are copied and again after the removals. The first check protects `Remove` from bad indices, and the second confirms that the remaining entries are consistent and that none still names the holder going away. Checking between two removals is unnecessary. At a hand-over I check both books once the closing flag is set, so that a book marked as ended with entries still in it is caught at once.

All of the book checks run with the registry's lock already held, which matters because they read other holders' `_book`, `_count` and places, possibly holders belonging to another thread. They deliberately do not read the kept members themselves. Those are written unlocked by the thread that named them, so looking at another thread's pointers to catch an object deleted on the wrong thread would itself be a data race. I leave that rule to the documentation.

For the clearing rule I use a thread-local flag set by a small scoped object at the start of `ClearHolding`. It has to be scoped because the function returns early when neither book has anything named. Under the A and B walks above, the checked `Leave(A)` finds `t_walks` equal to `&B` and asserts before changing the list. A nested entry into `ClearHolding` asserts before it reaches the lock, so the hang becomes a report. Two threads clearing at once do not disturb each other, since the flag belongs to each thread.

The existing tests should pass unchanged in both kinds of build, and running them with the setting at 1 is the most useful coverage. Beyond that, a test should pin down a holder with more than two members interleaved with another holder's, destroyed in either order, followed by a death that clears the survivor's member. It should also cover holders passed on when a thread ends. A death test that leaves two nested walks in the wrong order would confirm that the checked build stops there.

@@ -1,10 +1,21 @@
 #include "foundation/KeptSlots.h"
 
 #include "foundation/CallOut.h"
+#include "foundation/Debug.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+
+// A build with KEPT_SLOTS_CHECK=1 checks this file's own bookkeeping as it goes: that each
+// holder and its book agree on where every member stands, that a thread's book closes
+// empty, that walks leave innermost first, and that a clearing function deletes nothing.
+// A broken rule stops at an assertion where it broke, not at a later death somewhere else.
+// Each check reads a whole book, so naming many members takes much longer: a setting for
+// tests and for looking into a fault, off unless the build asks for it.
+#ifndef KEPT_SLOTS_CHECK
+#define KEPT_SLOTS_CHECK 0
+#endif
 
 // One thread's named members, in one list that a death on that thread reads from end to
 // end. A member is written unlocked by the thread that named it, so no other thread's
@@ -69,6 +80,55 @@
         from.named.store(0, std::memory_order_relaxed);
         to.named.store(to.entries.size(), std::memory_order_relaxed);
     }
+
+    // The checked build's part (see KEPT_SLOTS_CHECK). The functions below do nothing in
+    // any other build, and are called with the lock held. They read the books and the
+    // holders' places, never a kept member: another thread may be writing that one.
+    static constexpr bool kChecked = KEPT_SLOTS_CHECK != 0;
+
+    // The holder has a place for each of its members, and no more: the first ones in the
+    // holder itself, the others in its vector.
+    static void CheckCount(const KeptSlots& holder) {
+        if (!kChecked) return;
+        const std::size_t outside = holder._count > KeptSlots::kInline ? holder._count - KeptSlots::kInline : 0;
+        TYVO_ASSERT(holder._more.size() == outside);
+    }
+
+    // From the book to its holders: every entry stands where its holder says it does, and
+    // the count that deaths read without the lock is the true one.
+    static void Check(const KeptSlotsBook& book) {
+        if (!kChecked) return;
+        TYVO_ASSERT(book.named.load(std::memory_order_relaxed) == book.entries.size());
+        // No death reads the book of a thread that has ended.
+        TYVO_ASSERT(!book.ended || book.entries.empty());
+        for (std::size_t at = 0; at < book.entries.size(); ++at) {
+            const KeptSlots::Entry& e = book.entries[at];
+            TYVO_ASSERT(e.member != nullptr && e.clear != nullptr);
+            TYVO_ASSERT(e.holder != nullptr && e.holder->_book == &book);
+            CheckCount(*e.holder);
+            TYVO_ASSERT(e.which < e.holder->_count);
+            TYVO_ASSERT(Place(*e.holder, e.which) == at);
+        }
+    }
+
+    // From a holder to its book: every place it keeps leads to an entry of its own. (An
+    // entry lost from the book is seen only from this side.)
+    static void CheckHolder(KeptSlots& holder) {
+        if (!kChecked || holder._count == 0) return;
+        CheckCount(holder);
+        const std::vector<KeptSlots::Entry>& entries = holder._book->entries;
+        for (std::size_t which = 0; which < holder._count; ++which) {
+            const std::size_t at = Place(holder, which);
+            TYVO_ASSERT(at < entries.size());
+            TYVO_ASSERT(entries[at].holder == &holder && entries[at].which == which);
+        }
+    }
+
+    // The holder is going: nothing in its book may name it any more.
+    static void CheckLetGo(const KeptSlotsBook& book, const KeptSlots& holder) {
+        if (!kChecked) return;
+        for (const KeptSlots::Entry& e : book.entries) TYVO_ASSERT(e.holder != &holder);
+    }
 };
 
 namespace {
@@ -104,6 +164,8 @@
         book->ended = true;
         book->successor = books.heir;
     }
+    KeptSlotsRegistry::Check(*book);
+    KeptSlotsRegistry::Check(*to);
 }
 
 ThreadBooks::~ThreadBooks() {
@@ -135,6 +197,9 @@
     if (_count == 0) return;
     KeptSlotsRegistry& registry = KeptSlotsRegistry::Get();
     const std::lock_guard<std::mutex> guard(registry.lock);
+    // The places are trusted from here on: a wrong one would take out another's entry.
+    KeptSlotsRegistry::Check(*_book);
+    KeptSlotsRegistry::CheckHolder(*this);
     std::size_t places[kInline];
     std::vector<std::size_t> more;
     std::size_t* begin = places;
@@ -151,6 +216,8 @@
     // holder's, whose later places are gone already.
     std::sort(begin, end, [](std::size_t a, std::size_t b) { return a > b; });
     for (std::size_t* at = begin; at != end; ++at) KeptSlotsRegistry::Remove(*_book, *at);
+    KeptSlotsRegistry::CheckLetGo(*_book, *this);
+    KeptSlotsRegistry::Check(*_book);
 }
 
 void KeptSlots::Register(void* member, std::size_t span, Clear clear) {
@@ -168,6 +235,8 @@
     entries.push_back(Entry{member, span, clear, this, _count});
     ++_count;
     _book->named.store(entries.size(), std::memory_order_relaxed);
+    KeptSlotsRegistry::Check(*_book);
+    KeptSlotsRegistry::CheckHolder(*this);
 }
 
 namespace {
@@ -193,9 +262,36 @@
     t_walks = &walk;
 }
 
-void KeptSlots::Leave(WalkBase& walk) { t_walks = walk.outer; }
+void KeptSlots::Leave(WalkBase& walk) {
+    // The innermost walk leaves first, on the thread it was entered on: any other order
+    // would drop a walk still under way and leave a finished one in the list.
+    if (KeptSlotsRegistry::kChecked) TYVO_ASSERT(t_walks == &walk);
+    t_walks = walk.outer;
+}
+
+namespace {
+// This thread is clearing after a death (noted in a checked build only).
+thread_local bool t_clearing = false;
+
+// A death's clearing, for its length. A second one begun inside it on the same thread
+// means that a clearing function deleted an object: stopped here, before it waits for the
+// lock its own thread may hold.
+struct Clearing {
+    Clearing() {
+        if (!KeptSlotsRegistry::kChecked) return;
+        TYVO_ASSERT(!t_clearing);
+        t_clearing = true;
+    }
+    Clearing(const Clearing&) = delete;
+    Clearing& operator=(const Clearing&) = delete;
+    ~Clearing() {
+        if (KeptSlotsRegistry::kChecked) t_clearing = false;
+    }
+};
+}  // namespace
 
 void KeptSlots::ClearHolding(const Lifeline* dying) {
+    const Clearing clearing;
     // The clearing functions are the library's own, typed for each list and member: they
     // write null and touch nothing else.
     for (WalkBase* walk = t_walks; walk != nullptr; walk = walk->outer)
@@ -211,6 +307,7 @@
     const std::lock_guard<std::mutex> guard(registry.lock);
     for (KeptSlotsBook* book : {own ? mine : nullptr, shared ? registry.everyone : nullptr}) {
         if (book == nullptr) continue;
+        KeptSlotsRegistry::Check(*book);
         for (const Entry& e : book->entries)
             if (Near(e.member, e.span, dying))
                 CallOutStep([&] { e.clear(e.member, dying); }, {"a kept member's clearing function deleted an object",
